The tests of the sales report window check little beyond the case where Preview succeeds. The comment at the top says that Preview opens the lines before the sales, yet no check depends on that order. Nothing covers a missing table file or a line whose sale does not exist, and the Close button is never pressed. We want tests that pin down these outcomes, and that Preview, not showing the window, opens the tables. Print without a printer should also be shown to start no work. The program never shows this window, so a regression would otherwise go unnoticed.

The comment at the top of the test file makes a claim that the tests do not back up. It says that "Preview" opens the lines before the sales, but the preview test creates both tables, presses Button3 and looks at the result once everything has succeeded. With both files in place, opening juallat.db first and opening subjuallat.db first end in the same state, with both tables active. Someone could swap the two opens and these checks would probably still pass.

The cheapest way to make the order observable is to remove the file that should be opened first. The window's header documents that Button3Click opens Tablesubjual, then Tablejual, and that a table file which cannot be opened stops it with the database error before any preview. If only juallat.db exists, the first open fails and Tablejual is never reached. So a closed Tablejual after the press is the evidence I need, because its own file is present and would have opened without trouble.

Take that input concretely: kSales is in juallat.db and there is no subjuallat.db. The present tests never set this up, so they say nothing about it. The new test expects one entry in script.errors(), no entry in script.previews(), and both Tablejual and Tablesubjual inactive. If the code opened the sales first and then failed on the lines, Tablejual would be left active and the test would fail, unless the code also closed it again.

I considered recording the order directly by hanging AfterOpen handlers on the two tables. That would detect a swap too, but it would say nothing about a failing open, and it would replace any handler that the form itself has set. A missing file is also something that can really happen in a database directory, so one test covers both the order and the failure.

The opposite case needs its own test. With subjuallat.db present and juallat.db missing, the first open succeeds and the second one fails. The result must again be one error and no preview, with Tablejual closed. I deliberately assert nothing about Tablesubjual there. Whether it stays open or is closed again after the failure is not something the window documents, and a test should not turn an accident into a rule.

I also leave the wording of the error alone. The contract is that the user sees the database error and no report. The exact message belongs to the database layer and probably has its own tests, so counting the errors is enough here.

The next gap is in the data. In kSales and kLines each line belongs to one of the two sales, so nothing shows what happens to a line whose sale is absent. I want kLineWithoutSale, numbered "00003", with price 7000 and quantity 3. If the lines did not follow their sale, or if a total were taken over the whole table, an amount of 21000 would turn up somewhere in the report. Because the report is meant to print each sale with its own lines, the expected text is exactly kSalesReport, the same constant that the ordinary preview test uses.

Reusing kSalesReport is better than searching the preview for the absence of "Spidol". A search would catch a printed line but miss a wrong total. Comparing the full text catches both, and it also catches any movement of the layout. The stray line goes in after the ordinary ones through kLines plus a list of one element, so the existing data stays as it is. This assumes that the table file accepts a line without a header row, which is probably so, since the demo loader's documentation describes keeping lines with their header as its own rule.

The ordinary preview test lacks a starting point as well. It finds Tablesubjual active at the end, but never checks that the table was closed before the press. If showing the window opened the tables, the test would pass without Preview having opened anything. Two checks between showWindow and the press fix that. They agree with the print test, which shows the same window and expects both tables to be closed.

For Print I keep the condition on QPrinterInfo::defaultPrinter(), because the test must never reach a real printer. Inside that branch the test already demands no messages, errors or previews. TQuickRep::Print is documented to do nothing and build nothing when no printer is installed, and progress windows are recorded by the scripted dialogs. Requiring that none was opened therefore closes the remaining way in which the press could start work unnoticed.

Close needs two tests, because the question has two outcomes. Button1Click asks "Anda Yakin?" and closes this window only on Yes. With ui::mrYes queued, the window must no longer be visible while app->Terminated() stays false, since the main window is another form. With ui::mrNo queued, the same question appears and the window stays visible. Checking the recorded text in both cases also proves that the question was really asked. I include ui/dialog_service.h directly, because the modal results are declared there and this file now names them itself.

These tests create no table files for Close, since the button does not need any, and the scripted dialogs already fail a test that leaves an answer unused. Separate tests also keep each queued answer next to the press that uses it. The comment at the top has to grow with the coverage, so that it mentions the missing file and the Close button. No program code changes, and the checks that exist today stay as strict as they are.

@@ -1,13 +1,15 @@
 // The sales report window that the program never shows, driven as if it
 // were: "Preview" opens the lines before the sales and still prints each
-// sale with its own lines, a subtotal per sale and the grand total; "Print"
-// opens nothing.
+// sale with its own lines, a subtotal per sale and the grand total; it shows
+// no report when a table file is missing. "Print" opens nothing. "Close"
+// asks first and closes this window alone.
 #include <QPrinterInfo>
 
 #include "dbtool/demo.h"
 #include "rekapolo_fixture.h"
 #include "report/page_text.h"
 #include "report/testing/page_checks.h"
+#include "ui/dialog_service.h"
 
 namespace rekapolotest {
 namespace {
@@ -25,6 +27,9 @@
     {"00001", "Buku Tulis", 3500, 10},
     {"00001", "Pensil 2B", 2000, 2.5},
 };
+
+// A line of a sale that kSales does not have; the report may neither print nor count it.
+const QVariantList kLineWithoutSale{"00003", "Spidol", 7000, 3};
 
 const QString kSalesReport =
     "paper 210x297\n"
@@ -75,6 +80,10 @@
     createTable("subjuallat.db", kLines);
     showWindow(Form1);
 
+    // Showing the window opens neither table; Preview does.
+    EXPECT_FALSE(Form1->Tablejual->Active());
+    EXPECT_FALSE(Form1->Tablesubjual->Active());
+
     // Button3 is this window's Preview button.
     press(Form1->Button3);
 
@@ -84,6 +93,44 @@
     // Preview leaves both tables open after the preview returns.
     EXPECT_TRUE(Form1->Tablejual->Active());
     EXPECT_TRUE(Form1->Tablesubjual->Active());
+}
+
+TEST_F(RekapoloTest, SalesPreviewLeavesOutALineWithoutItsSale) {
+    createTable("juallat.db", kSales);
+    createTable("subjuallat.db", kLines + QList<QVariantList>{kLineWithoutSale});
+    showWindow(Form1);
+
+    press(Form1->Button3);
+
+    EXPECT_TRUE(script.errors().isEmpty());
+    ASSERT_EQ(script.previews().size(), 1);
+    EXPECT_EQ(script.previews()[0].toStdString(), kSalesReport.toStdString());
+}
+
+// The lines are opened first, so without their file Preview stops before it reaches the sales: an
+// open Tablejual here would mean that the order was turned round.
+TEST_F(RekapoloTest, SalesPreviewWithoutTheLinesFileStopsBeforeTheSales) {
+    createTable("juallat.db", kSales);
+    showWindow(Form1);
+
+    press(Form1->Button3);
+
+    EXPECT_EQ(script.errors().size(), 1);
+    EXPECT_TRUE(script.previews().isEmpty());
+    EXPECT_FALSE(Form1->Tablesubjual->Active());
+    EXPECT_FALSE(Form1->Tablejual->Active());
+}
+
+// Here the first table opens and the second one fails; that must not show a report either.
+TEST_F(RekapoloTest, SalesPreviewWithoutTheSalesFileShowsNoReport) {
+    createTable("subjuallat.db", kLines);
+    showWindow(Form1);
+
+    press(Form1->Button3);
+
+    EXPECT_EQ(script.errors().size(), 1);
+    EXPECT_TRUE(script.previews().isEmpty());
+    EXPECT_FALSE(Form1->Tablejual->Active());
 }
 
 TEST_F(RekapoloTest, SalesPrintOpensNoTable) {
@@ -97,9 +144,35 @@
         EXPECT_TRUE(script.messages().empty());
         EXPECT_TRUE(script.errors().isEmpty());
         EXPECT_TRUE(script.previews().isEmpty());
+        // Without a printer no pages are built, so no progress window opens.
+        EXPECT_TRUE(script.progressWindows().empty());
     }
     EXPECT_FALSE(Form1->Tablejual->Active());
     EXPECT_FALSE(Form1->Tablesubjual->Active());
+}
+
+// Button1 is the Close button. This is not the main window, so closing it does not end the
+// program.
+TEST_F(RekapoloTest, SalesCloseClosesOnlyThisWindowOnYes) {
+    showWindow(Form1);
+    script.answer(ui::mrYes);
+
+    press(Form1->Button1);
+
+    EXPECT_EQ(script.messageTexts(), QStringList{"Anda Yakin?"});
+    EXPECT_FALSE(Form1->Visible());
+    EXPECT_FALSE(app->Terminated());
+}
+
+TEST_F(RekapoloTest, SalesCloseKeepsTheWindowOnNo) {
+    showWindow(Form1);
+    script.answer(ui::mrNo);
+
+    press(Form1->Button1);
+
+    EXPECT_EQ(script.messageTexts(), QStringList{"Anda Yakin?"});
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_FALSE(app->Terminated());
 }
 
 // With a fixed date the demo rows give a fixed report; an empty list from crowdedTexts means no
